Some mistakes in how text streams are set up go unreported today, and their effects are misleading. An input block smaller than the line size makes the text appear to end early. A line size with no room for a character makes an input look exhausted, or leads to a division by zero when common lines are skipped. Writing text to an output whose buffer has no room loops forever. Builds with assertions enabled should stop at these mistakes with a message saying what is wrong. Correct callers, and builds without assertions, must behave exactly as before.

The text streams rely on a few preconditions that the code never checks. The declaration of `open_text_input` says that `read_text_line` needs a block at least as large as the line size, but nothing enforces it. When a caller gets one of these sizes wrong, the failure looks like something else: a short text, a hang or an arithmetic fault far from the wrong argument.

The worst case is in `refill`. Its loop runs while `left <= wanted`, and each read is offered `in.block_size - left` bytes. If the block is no larger than `wanted`, it can fill up while the loop still asks for more. The next read then has room for 0 bytes and can only return 0, and `n == 0` sets `source_done`. A full block is thereby mistaken for the end of the source, and whatever the source still holds is lost without any report.

Take a block of 4 bytes, a line size of 6 and a source holding `ABCDEFG` and a newline. `read_text_line` passes a `room` of 5 as `wanted`. If the first read delivers `ABCD`, `left` is 4, which is still not more than 5, so a second read is made with room for 0 bytes. `source_done` becomes true and `EFG` never arrives. With the new check, `wanted < in.block_size` is 5 < 4, so the program stops before the first read. With a block of 6 bytes the check is 5 < 6, which holds, and the loop always has room for at least one byte because `left` never exceeds `wanted` when it reads.

The line size has a lower limit too. Both `read_text_line` and `skip_common_lines` compute `room` as `size - 1`. A size of 1 gives a `room` of 0, so no character can be handed out, and the resulting length of 0 is what callers take as the end of the text. In `skip_common_lines` the same value is a divisor: if both fronts hold `AB` and no newline, `same - skipped` is 2, which is greater than 0, and the next statement divides by 0. A size of 0 is no better, because the subtraction wraps around to the largest `std::size_t`. Since the two functions need the same limit, I put the subtraction and its check into one small helper, `line_room`, instead of repeating the condition.

On the output side, `put_bytes` flushes whenever `out.used == out.buffer_size`. With a buffer size of 0 that is true again right after the flush, so the loop makes no progress and never ends. I check this in `put_bytes` and not only when an output is opened, because the program's `standard_output` already has a sink before `open_text_output` is called on it, so an output can probably be written to without having been opened. Putting an empty piece stays allowed, since it never enters the loop.

I use `assert` because these are programming mistakes, not conditions that a user or a file can cause. The stored `error` of an output is meant for failed writes, and the input has no comparable field; adding one would change the interface. I also considered letting `refill` simply stop when the block is full. That would make line cuts depend on the block size, whereas `skip_common_lines` assumes that they depend only on the line size, so the two would disagree. The condition is joined with a string literal, so the assertion message states the mistake in words.

There are two consequences. A block that is too small is now rejected even when the text is short enough to fit, which is stricter than today but matches the documented requirement and makes the mistake show up on any input. Builds that define `NDEBUG` keep the present behaviour, so it still has to be checked that the test build leaves assertions on. Text in memory is unaffected by the block check, because its `source_done` is true from the start and `refill` is not called for it.

Tests should pin down the smallest legal values, so that no check is off by one: a block exactly as large as the line size, a line size of 2 for both reading and skipping, and an output buffer of 1 byte. These must all give the same text as larger sizes allow, apart from where long lines are cut.

@@ -1,6 +1,7 @@
 #include "text_stream.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -26,6 +27,10 @@
     std::memmove(in.block, in.next, left);
     in.next = in.block;
     in.end = in.block + left;
+    // Every read must have room for at least one byte.  A read into a full
+    // block would return 0, which looks just like the end of the source: the
+    // rest of the text would be lost without a word.
+    assert(wanted < in.block_size && "text_input: the block is smaller than the line size");
     while (!in.source_done && left <= wanted) {
         std::size_t n = in.source.read(in.source.state, in.block + left, in.block_size - left);
         in.source_done = n == 0 || cut_at_ctrl_z(in, n);
@@ -57,7 +62,21 @@
     return behind;
 }
 
+// How many characters of a line fit in front of the NUL in size bytes.
+// There must be room for at least one.  Without it, read_text_line could
+// only return 0, which its caller takes for the end of the text, and
+// skip_common_lines would divide by 0.
+std::size_t line_room(std::size_t size) {
+    assert(size >= 2 && "line size: no room for a character and the NUL");
+    return size - 1;
+}
+
+// Gathers the bytes in the buffer and flushes it whenever it is full.  A
+// buffer of no size is full again right after each flush, so the loop would
+// never end.  That is checked here rather than on opening, to catch outputs
+// that were never opened as well.
 void put_bytes(text_output& out, const char* data, std::size_t size) {
+    assert((size == 0 || out.buffer_size > 0) && "text_output: the buffer has no room");
     while (size > 0) {
         if (out.used == out.buffer_size)
             flush_text(out);
@@ -83,7 +102,7 @@
 }
 
 std::size_t read_text_line(text_input& in, char* line, std::size_t size) {
-    const std::size_t room = size - 1;
+    const std::size_t room = line_room(size);
     // A line of room characters may end in CR LF: one raw byte more.
     if (unread(in) <= room && !in.source_done)
         refill(in, room);
@@ -140,7 +159,7 @@
 
     // Behind the last newline among the bytes alike; then the whole pieces
     // of a long line that the bytes alike decide.
-    const std::size_t room = size - 1;
+    const std::size_t room = line_room(size);
     std::size_t skipped = behind_last_newline(a.next, alike, same, room);
     if (same - skipped > room)
         skipped += (same - skipped - 1) / room * room;
